Putting a whole test or benchmark run under a memory checker, or running it against another harrox build, means altering the code that starts harrox. HarroxProcess should take these choices from the environment: HARROX_TEST_PROGRAM names the harrox to run by default, HARROX_TEST_WRAPPER gives a command line to run it under, inside any wrapper the caller passes, and HARROX_TEST_START_MS raises a shorter start limit, since such tools are slow. A mistyped tool must be easy to spot, so when the command cannot be started at all, log should say so. With the variables unset, harrox starts as it does today.

Today the program comes from one place: the constructor sets `program` from the compile-time `HARROX_PATH`, if that macro is defined. `start` then builds the command from the caller's `wrapper` followed by `program`, and `withinMs` is whatever the caller passes. All three can be varied in C++, but a person who wants one run under a memory checker has to alter and rebuild whatever starts harrox. Benchmarks as well as tests start it through this class, so this is the natural place to read such choices once for all of them.

I read them from the environment because it reaches the code without any caller passing something new. The alternative is to have callers use the `wrapper` parameter for this, but each would then need its own option, and that parameter already serves runs inside a network namespace. The names carry a `HARROX_TEST_` prefix because the child process normally inherits the environment, and I don't want them mistaken for settings of harrox itself. `HARROX_TEST_PROGRAM` is applied in the constructor, after the compile-time path, so a caller that assigns `program` afterwards still wins. An empty value counts as unset.

The order of the two wrappers matters. The caller's wrapper has to stay outermost, because it may decide where harrox runs, and the tool should run there too. Take a program of `/build/harrox`, an empty `wrapper` and `HARROX_TEST_WRAPPER` set to `checker --quiet`. The present command begins with `/build/harrox` alone; the new one begins with `checker`, `--quiet`, `/build/harrox`. If the caller passes `ip netns exec NAME`, those four words come first, then the checker, then harrox. I split the variable with `QProcess::splitCommand`, which honours double quotes, so a tool path with a space in it works. An unset variable splits into an empty list, and the command is then the same as now.

A checker slows the start, so the time limit needs a way up as well. I treat `HARROX_TEST_START_MS` as a minimum, not a replacement, so it can't shorten a limit that a caller chose with care. With the variable at 90000, a caller's 20000 becomes 90000; with the variable at 5000, it stays 20000. Text that is not a number reads as 0 and changes nothing. A negative `withinMs` needs care: `waitForFinished` takes it as no limit, and a plain maximum with 0 would turn that into no wait at all, so I pass negative values through untouched. Adjusting `withinMs` at the top of `start` means that later uses of it in the function agree.

The wrapper brings a new way to fail, which is a mistyped tool name. At present `log` is only filled from standard error, by the handler that the constructor connects and in the closing lines of `start`, and a command that never ran has written nothing there, so the caller gets false and an empty log. When `process.error()` is `FailedToStart`, I therefore append the first word of the command and Qt's own error string. This also applies when no variable is set and the harrox path itself is wrong, which is a visible difference, but only in a start that has already failed. The return value still depends on `port` alone.

Two limits remain. Killing the process reaches only the one that was started, so a tool that keeps harrox as a child would leave it running; the comment says that the wrapper has to replace itself with harrox. A raised limit also applies to the `waitForFinished` call after a failed start, so a harrox that hangs without coming up takes correspondingly longer to be reported.

A test should set the wrapper variable to a command that does not exist and expect `start` to return false with that name in `log`. Another should set `HARROX_TEST_PROGRAM` before constructing the object and check `program`, then assign `program` and see the assignment hold. Both should restore the environment afterwards, because other tests in the same process would otherwise pick the values up.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 
+// A whole run can be put under a tool, such as a memory checker, or against
+// another build from the environment, with no change to what starts harrox:
+//   HARROX_TEST_PROGRAM   the harrox to run unless the caller sets program
+//   HARROX_TEST_WRAPPER   a command line to run it under, split on spaces;
+//                         double quotes keep a part whole
+//   HARROX_TEST_START_MS  the least time to let it come up, in milliseconds
+// The wrapper must replace itself with harrox: kill() reaches only the
+// process that was started.
+namespace {
+
+int startLimit(int withinMs)
+{
+    // A negative limit already waits without end.
+    if (withinMs < 0)
+        return withinMs;
+    return std::max(withinMs, qEnvironmentVariableIntValue("HARROX_TEST_START_MS"));
+}
+
+} // namespace
+
 HarroxProcess::HarroxProcess()
 {
 #ifdef HARROX_PATH
     program = QStringLiteral(HARROX_PATH);
 #endif
+    const QString otherProgram = qEnvironmentVariable("HARROX_TEST_PROGRAM");
+    if (!otherProgram.isEmpty())
+        program = otherProgram;
     portFile = m_dir.filePath(QStringLiteral("port"));
     QObject::connect(&process, &QProcess::readyReadStandardError,
                      [this] { log += QString::fromUtf8(process.readAllStandardError()); });
@@ -23,6 +46,7 @@
 
 bool HarroxProcess::start(const QStringList &arguments, int withinMs, const QStringList &wrapper)
 {
+    withinMs = startLimit(withinMs);
     log.clear();
     port = 0;
     QFile::remove(portFile);
@@ -32,7 +56,11 @@
             return argument == option || argument.startsWith(option + u'=');
         });
     };
-    QStringList command = wrapper + QStringList{program};
+    // The caller's wrapper stays outermost: it may decide where harrox runs,
+    // and a tool from the environment then runs there too.
+    QStringList command = wrapper
+            + QProcess::splitCommand(qEnvironmentVariable("HARROX_TEST_WRAPPER"))
+            + QStringList{program};
     if (!given(QStringLiteral("--listen")))
         command << QStringLiteral("--listen=127.0.0.1");
     if (!given(QStringLiteral("--port")))
@@ -48,6 +76,9 @@
     log += QString::fromUtf8(process.readAllStandardError());
     if (port == 0 && process.waitForFinished(withinMs))
         log += QString::fromUtf8(process.readAllStandardError());
+    // A command that cannot be run writes nothing itself: name it here.
+    if (process.error() == QProcess::FailedToStart)
+        log += QStringLiteral("%1: %2\n").arg(command.constFirst(), process.errorString());
     return port != 0;
 }
 
